When an annual payment cannot be reversed because the household's rollover date has changed since, while paid-until has not, the refusal still blames 收视结止 and may show two identical dates. It should name the rollover date and show its values, so the administrator checks the right field.

The refusal is triggered by either of two differences: `current->paidUntil` no longer equals `payment->paidUntilAfter`, or, for an annual payment, `current->rollover` no longer equals `payment->rolloverAfter`. Both message texts mention 收视结止 regardless of which comparison failed. If the rollover date alone has moved, the operator is therefore sent to a field that is still exactly as the payment left it.

Take an annual payment that leaves both paid-until and rollover at 2010年12月31日, on a household whose rollover is now 2011年1月31日. With no journal entry to explain the change, the present text says 收视结止已改为2010年12月31日（交费后是2010年12月31日）, which contradicts itself. The new text says 结转日期已改为2011年1月31日（交费后是2010年12月31日）. If a later entry moved only the rollover date, the present text claims that this entry changed 收视结止, whereas the new one says 结转日期.

The two messages need different sources for the name. When an entry is in the way, I compare that entry's own `paidUntilBefore` and `paidUntilAfter`, because the sentence is about what that entry did, and the record may differ for a further reason. Without an entry, I use the comparison with the current record, and the same flag selects which pair of dates is shown. I considered listing both names when both dates moved, but paid-until is what operators know best and the existing wording is already true there, so it keeps precedence and its text stays as it is. The stored field name is probably too terse for a message, so I spell out 结转日期; whether other windows use another term still has to be checked.

The condition for refusing is logically the same, so no payment becomes reversible or stops being so. A test should pin down an annual payment with only its rollover moved, once through a journal entry and once without one, and check that the refusal contains 结转日期 and, in the second case, two different dates. A case with paid-until moved should still give the present text.

@@ -47,6 +47,13 @@
     return refused(QStringLiteral("找不到%1的用户%2（编号%3）%4")
                        .arg(entryName(payment), payment.name, payment.userNumber,
                             found->empty() ? QStringLiteral("，可能已被删除") : QStringLiteral("：同名同编号的用户不止一户")));
+}
+
+// What a refusal calls the date that moved. Paid-until goes first when both did, as it is the one
+// operators know; the rollover date is named when it moved alone.
+QString movedDateName(bool paidUntilMoved)
+{
+    return paidUntilMoved ? QStringLiteral("收视结止") : QStringLiteral("结转日期");
 }
 
 // The latest entry after the payment that moved what the reversal would move back.
@@ -101,12 +108,17 @@
     // The dates are put back outright, so they must still be what the payment left. If it moved
     // paid-until from March to June and it now says September, going back to March would also wipe
     // out the later three months. When no journal entry explains the change, the message shows
-    // both dates instead.
-    if (current->paidUntil != payment->paidUntilAfter || (annual && current->rollover != payment->rolloverAfter)) {
-        const std::optional<JournalEntry> inTheWay = entryInTheWay(*later, annual);
-        return refused(inTheWay ? QStringLiteral("在这笔交费之后，%1又改变了该户的收视结止，请先冲正或核对那一笔").arg(entryName(*inTheWay))
-                                : QStringLiteral("这笔交费之后该户的收视结止已改为%1（交费后是%2），请核对后再冲正")
-                                      .arg(dateText(current->paidUntil), dateText(payment->paidUntilAfter)));
+    // the moved date as it is now and as the payment left it.
+    const bool paidUntilMoved = current->paidUntil != payment->paidUntilAfter;
+    if (paidUntilMoved || (annual && current->rollover != payment->rolloverAfter)) {
+        if (const std::optional<JournalEntry> inTheWay = entryInTheWay(*later, annual))
+            return refused(QStringLiteral("在这笔交费之后，%1又改变了该户的%2，请先冲正或核对那一笔")
+                               .arg(entryName(*inTheWay),
+                                    movedDateName(inTheWay->paidUntilBefore != inTheWay->paidUntilAfter)));
+        return refused(QStringLiteral("这笔交费之后该户的%1已改为%2（交费后是%3），请核对后再冲正")
+                           .arg(movedDateName(paidUntilMoved),
+                                dateText(paidUntilMoved ? current->paidUntil : current->rollover),
+                                dateText(paidUntilMoved ? payment->paidUntilAfter : payment->rolloverAfter)));
     }
     // A new year since has cleared the total the payment was counted in.
     const bool newYearSince = std::any_of(later->begin(), later->end(),
